When a cursor lists the keys of a set, it compares the next keys of all its images for each key it hands out, even while a long run of keys comes from one image. In a set with one large image and several small ones, most of that work is wasted. Listing such runs should need far fewer key comparisons. The keys, their order and the image each comes from must stay the same.

`DictionaryCursor::next` treats each call as a fresh merge. Its first loop moves the sources whose `mustMove` is set and finds the least text with `<=`. Its second loop then compares the text of each other source that has a key with the chosen text, to see which ones move on too. Nothing about the outcome is kept but the `mustMove` flags, although a source that was not chosen and does not share the key stays where it is. Its key is therefore the same on the next call, and comparing it again with the other waiting keys tells us nothing new.

What is worth remembering is the chosen source and the second least key, so I keep `least` and a `rival` in the cursor. As long as the next key of `least` is strictly below that of `rival`, it is also below the keys of all other sources, and one comparison settles the matter. If there is no rival, no comparison is needed. A shortcut only for the case that a single image still has keys would be simpler, but one small image with a late key would defeat it for most of the listing.

Take three images with the keys "a", "b", "c", "z" in image 0, "m" in image 1 and "x" in image 2. At present each of "a", "b" and "c" costs two `<=` and two `==` comparisons, twelve in total. With the rival, "a" costs four, because the full merge also ranks "m" against "x" and checks for a shared key. After that, "b" and "c" cost one each against "m", so the total is six. Then "z" is not below "m", and the full merge runs again. The price is paid by images whose keys alternate: with two images, a full merge after a failed check takes three comparisons instead of two. I accept that, since the gain in long runs grows with the number of images.

Shared keys need care. If image 0 has "cat", "dog" and image 1 has "cat", "eel", the `<=` picks image 1 for "cat", and image 0 becomes the rival with an equal text. Both are then marked to move, so the rival's old text says nothing about what comes next. That is why `staysLeast` refuses when `rival->mustMove` is set, and the full merge finds "dog" in image 0. An equal key reached during a run fails the strict `<` and goes through the full merge too, so the last image still wins. `seek` has to clear `least`, because after it the remembered rival means nothing.

`findKey` resets `mustMove` even when the cursor has no key left, so a source that has run out is not moved again before a seek, just as today. A test should compare complete listings, including `key.image`, for sets with a long run, a key shared by two and by three images, and an image that ends before the others. It should also seek in the middle of a run, and call again after the end. `dictionaryNextKey` and `dictionaryNextKeys` should both be exercised, as callers use either.

@@ -43,15 +43,26 @@
         return image.keyIndex().longestKey();
     }
     std::string_view fold(std::string_view prefix);
+    bool staysLeast();
+    void findLeast();
 
     struct Source {
+        // Moves if it must. Returns false if no key is left.
+        bool findKey() {
+            if (mustMove) hasKey = cursor.next();
+            mustMove = false;
+            return hasKey;
+        }
+
         Dictionary::KeyCursor cursor;
         bool isFolded;
         bool mustMove = true;  // before it has another key to hand out
         bool hasKey = false;
     };
 
-    std::vector<Source> sources;  // by the numbers of their images
+    std::vector<Source> sources;    // by the numbers of their images
+    Source* least = nullptr;        // had the last key; null after a seek and at the end
+    const Source* rival = nullptr;  // had the least key of the others when all were compared
     std::size_t longest = 0;      // size of the longest key, in bytes
     std::size_t longestFolded = 0;
     std::string foldedPrefix;
@@ -69,23 +80,44 @@
         source.cursor.seek(source.isFolded ? fold(prefix) : prefix);
         source.mustMove = true;
     }
+    least = nullptr;
+}
+
+// Whether the image of the last key has the next one, too. Only the rival is compared: unless it
+// shared the last key and must move, the others are still where they were.
+bool DictionaryCursor::staysLeast() {
+    if (least == nullptr || !least->findKey()) return false;
+    if (rival == nullptr) return true;
+    return !rival->mustMove && least->cursor.text() < rival->cursor.text();
+}
+
+// Compares the keys of all images. If several have the least one, all of them must move.
+void DictionaryCursor::findLeast() {
+    least = nullptr;
+    rival = nullptr;
+    for (Source& source : sources) {
+        if (!source.findKey()) continue;
+        if (least == nullptr || source.cursor.text() <= least->cursor.text()) {
+            rival = least;
+            least = &source;
+        } else if (rival == nullptr || source.cursor.text() < rival->cursor.text()) {
+            rival = &source;
+        }
+    }
+    if (rival == nullptr || rival->cursor.text() != least->cursor.text()) return;
+    const std::string_view text = least->cursor.text();
+    for (Source& source : sources) {
+        source.mustMove = source.hasKey && source.cursor.text() == text;
+    }
 }
 
 // Takes the least key that is left. If several images have it, the last one counts, and all of them
 // move on.
 bool DictionaryCursor::next(DictionaryKey& key) {
-    Source* least = nullptr;
-    for (Source& source : sources) {
-        if (source.mustMove) source.hasKey = source.cursor.next();
-        source.mustMove = false;
-        if (!source.hasKey) continue;
-        if (least == nullptr || source.cursor.text() <= least->cursor.text()) least = &source;
-    }
+    if (!staysLeast()) findLeast();
     if (least == nullptr) return false;
+    least->mustMove = true;
     const std::string_view text = least->cursor.text();
-    for (Source& source : sources) {
-        source.mustMove = &source == least || (source.hasKey && source.cursor.text() == text);
-    }
     key.text = {text.data(), text.size()};
     key.data = Dictionary::dataText(least->cursor.data());
     key.image = static_cast<uint32_t>(least - sources.data());
